When the local store is damaged it is renamed to one fixed `.corrupt` name, so a second damaged file replaces the first. Its `-wal` file, which can hold committed changes not yet in the main file, is deleted. The log also reports the move when it failed and no copy exists.

Keep the last three damaged stores. The newest stays at `.corrupt`, and older ones move to `.corrupt.1` and `.corrupt.2`. Each should have its write-ahead log beside it where there is one, so that data can still be recovered by hand. The log should name a copy only if one was kept.

The recovery path in the constructor builds one name, `m_Path + ".corrupt"`, and renames the damaged file to it. `std::filesystem::rename` replaces an existing file at the target, so only the latest damaged store survives. The identity service reads its session and its accounts through this class, so an overwritten copy can be the last place where a player's local account exists. That makes a short history worth its disk space.

The second loss is quieter. The constructor deletes `m_Path + "-wal"` after the rename, and the reason given is sound: that file must not be paired with the fresh database. But in WAL mode, which `openAndCheck()` asks for, committed transactions stay in that file until a checkpoint copies them into the main one. If the program dies before a checkpoint, the set-aside database can lack its most recent changes, and they are then deleted. Moving the log along with its database satisfies the same reason and loses nothing.

SQLite finds a write-ahead log purely by name, as the database name followed by `-wal`. The log of `local.db.corrupt` therefore has to be called `local.db.corrupt-wal`, and the log of `local.db.corrupt.1` has to be `local.db.corrupt.1-wal`. With those names, someone can open a copy with ordinary SQLite tools and have the log picked up. The `-shm` file needs no such care, because SQLite rebuilds it from the log, so it is still deleted.

For naming I consider giving each new damaged file the first free number, but then the newest copy would have a different name each time. Today `.corrupt` means the most recent one, and a person or a test may rely on that. So I rotate instead: the newest is always `.corrupt`, and the earlier ones move one place on. A timestamp in the name would avoid the renames, but it would need directory scanning to limit the number of copies. The limit matters, since a disk that keeps damaging files should not fill up with copies, and `kMaxAside` sets it to three.

Take a store at `save/local.db` with an earlier copy already at `save/local.db.corrupt`. Under the present lines the rename overwrites that earlier copy, and `save/local.db-wal` is removed. Under the new lines `AgeAsideCopies` finds age 0 taken and age 1 free, so the earlier copy goes to `save/local.db.corrupt.1`. The damaged store then takes `save/local.db.corrupt`, and its log, if it has one, becomes `save/local.db.corrupt-wal`.

When all three names are taken, the search stops at age 2, which is the last allowed one. The copy at `.corrupt.1` replaces the one at `.corrupt.2`, then `.corrupt` moves to `.corrupt.1`, and only the oldest copy is lost. If there is a gap, the shift reaches only as far as that gap and the copies beyond it stay where they are. Working from the oldest end downwards is essential, because the opposite order would overwrite copies that have not moved yet.

`MoveDatabase` has to handle a pair where only one side has a log. Suppose the copy being replaced has a log and the incoming one has none: the old log would then sit next to a database it does not belong to. So after a successful rename I first remove the target's `-wal` and then try to move the source's. A missing source log merely sets the error code, which is ignored, since having no log is an ordinary state. If the main file cannot be renamed, the function returns false before it touches any log.

There is a trap in the close that comes before the rename. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file and deletes the log. For a file that has just failed its check, that means writing into damaged pages and destroying the cleaner source. In the failure branch of `openAndCheck()` I therefore set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the handle. The handle is open at that point, and the successful path never reaches the call, so a healthy store still closes with its usual checkpoint.

The constructor can also get here when there is no file at all, for example when the directory cannot be written. Shifting the copies then would give up a name for nothing, so they are moved only if `m_Path` exists. If the file exists but cannot be renamed, the fallback of deleting it stays, because the second attempt needs the path free. In that case the older copies have already moved on, but the next failure finds `.corrupt` free and does not shift them again.

The log message needs to follow the outcome. At present it says the store was moved to `aside` even when the rename failed and the file was deleted instead, which sends someone looking for a file that does not exist. I keep the existing text when the move succeeds and use a different ending when no copy was kept. `m_Rebuilt` is set as before in both cases.

A test should write garbage to a store path, construct the class, and repeat this four times with different contents. It should then find the fourth, third and second contents at `.corrupt`, `.corrupt.1` and `.corrupt.2`, and the first gone. A second test can place a recognisable `-wal` file beside a garbage database and expect its bytes under the `.corrupt-wal` name. A third can replace a copy that has a log with one that has none, and check that no stale log remains beside it.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite file and applies the schema, and runs parameterized queries on it. If the first
  * opening fails, the file is set aside and a fresh one is tried once; if that fails too, m_Db
- * stays null and query() throws.
+ * stays null and query() throws. The last few files set aside are kept, each with its write-ahead
+ * log, so that their data can be recovered by hand.
  */
 #include "engine/platform/SqliteDb.h"
 
@@ -9,10 +10,50 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace bv {
+
+namespace {
+
+// How many damaged files are kept beside the store, the newest included.
+constexpr int kMaxAside = 3;
+
+// The newest copy (age 0) is "<path>.corrupt"; older ones are "<path>.corrupt.1" and so on.
+std::string AsidePath(const std::string& path, int age) {
+    std::string aside = path + ".corrupt";
+    if (age > 0) aside += "." + std::to_string(age);
+    return aside;
+}
+
+// Moves a database file and its write-ahead log, replacing what is at the target. Gives false,
+// with the logs untouched, when the database file itself cannot be moved.
+bool MoveDatabase(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return false;
+    // SQLite pairs a log with a database by name alone, so the log of a replaced file must go
+    // even when the new one brings none.
+    std::filesystem::remove(to + "-wal", ec);
+    // A missing log is normal, so an error here is ignored.
+    std::filesystem::rename(from + "-wal", to + "-wal", ec);
+    return true;
+}
+
+// Frees the newest name by moving the copies before the first free name one place on. When every
+// name is taken, the oldest copy is replaced.
+void AgeAsideCopies(const std::string& path) {
+    std::error_code ec;
+    int age = 0;
+    while (age < kMaxAside - 1 && std::filesystem::exists(AsidePath(path, age), ec)) ++age;
+    // From the oldest end, so that no copy lands on one that has yet to move.
+    for (; age > 0; --age) MoveDatabase(AsidePath(path, age - 1), AsidePath(path, age));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(std::string path, std::string schema) : m_Path(std::move(path)), m_Schema(std::move(schema)) {
     std::error_code ec;
@@ -21,14 +62,18 @@
     // SQLite usually gives back a handle even when opening fails, and the file should not be open
     // while it is renamed.
     close();
-    std::string aside = m_Path + ".corrupt";
-    std::filesystem::rename(m_Path, aside, ec);
+    // Without a file to set aside, the older copies keep their places.
+    if (std::filesystem::exists(m_Path, ec)) AgeAsideCopies(m_Path);
+    std::string aside = AsidePath(m_Path, 0);
+    bool kept = MoveDatabase(m_Path, aside);
     // If it cannot be moved aside it is deleted, as the second attempt needs the path free.
-    if (ec) std::filesystem::remove(m_Path, ec);
-    // These side files belong to the old database and must not be paired with the new one.
+    if (!kept) std::filesystem::remove(m_Path, ec);
+    // Side files still here belong to the old database and must not be paired with the new one.
+    // The -shm file is never kept, as SQLite rebuilds it from the log.
     std::filesystem::remove(m_Path + "-wal", ec);
     std::filesystem::remove(m_Path + "-shm", ec);
-    Log::Error("Local store " + m_Path + " was damaged; moved to " + aside + " and rebuilt");
+    if (kept) Log::Error("Local store " + m_Path + " was damaged; moved to " + aside + " and rebuilt");
+    else Log::Error("Local store " + m_Path + " was damaged; rebuilt without keeping a copy");
     m_Rebuilt = true;
     if (!openAndCheck()) {
         close();
@@ -49,6 +94,9 @@
     if (sqlite3_exec(m_Db, "PRAGMA journal_mode=WAL; PRAGMA quick_check;", nullptr, nullptr, &error) != SQLITE_OK ||
         sqlite3_exec(m_Db, m_Schema.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         sqlite3_free(error);
+        // Closing would normally write the log into the main file and delete it. A damaged file is
+        // left as it is, so that both can be set aside.
+        sqlite3_db_config(m_Db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
         return false;
     }
     return true;
